The refused-stream test promises that a rejected ParamData stream neither clears nor half-fills the list, but it checks just the count and the name. Make it detect a list overwritten by a readable first entry before a second entry breaks off.

The test starts with one parameter named "kept", feeds a bad stream to ReadParamData, expects EParamDataError, and then checks that Count() is 1 and that the name is still "kept". The comment above it asks for more: a refused stream may not half-fill the list. The cases for an overlong name, an unknown value kind and an unknown data type each announce one parameter and break inside it, so none of them gives a reader a finished entry to leave behind.

The assertions have a gap of their own. Take a stream that announces two parameters, holds one complete entry named "kept" with type ftInteger, direction ptOutput and a null value, and then ends. A faulty reader that clears the list and appends entries as it goes would throw with exactly one parameter named "kept" in the list. The present checks would accept that result. With the type, direction and value compared as well, they fail: ftInteger is not ftString, ptOutput is not ptInput, and null is not the text "old".

For that reason I want both the new streams and the stricter checks. A first entry with a different name would already expose this reader through the name check, but reusing "kept" makes the test prove that the parameter itself survives, not just its name. The starting parameter also needs a value, because a null one could not show that its value was lost. I build the expected value from a std::string, since a bare literal could convert to the variant's bool alternative under older conversion rules.

Two breaks are worth pinning down: the second entry missing entirely, and its integer value ending after 4 of its 8 bytes. The header of ReadParamData promises EParamDataError for a stream that ends early and an unchanged list on refusal, so both should hold for the reader as it is. The explicit lengths, 20 and 32 bytes, must match the literals because they contain NUL bytes. Putting the case description on the later checks as well makes a failure easy to place.

@@ -82,6 +82,14 @@
     {"name longer than the data", std::string("TPRM\x01\x01\0\0\0\xff\xff\xff\x7f" "A", 14)},
     {"unknown value kind", std::string("TPRM\x01\x01\0\0\0\x01\0\0\0" "A\x01\x01\x09", 17)},
     {"unknown data type", std::string("TPRM\x01\x01\0\0\0\x01\0\0\0" "A\x63\x01\x00", 17)},
+    // These break after a complete first entry. It is named "kept" like the entry the test starts
+    // with, but has another type, direction and value, so that a half-filled list shows.
+    {"second entry missing",
+     std::string("TPRM\x01\x02\0\0\0" "\x04\0\0\0" "kept\x03\x02\x00", 9 + 4 + 7)},
+    {"second entry cut inside its value",
+     std::string("TPRM\x01\x02\0\0\0" "\x04\0\0\0" "kept\x03\x02\x00"
+                 "\x01\0\0\0" "B\x03\x01\x02" "\xfe\xff\xff\xff",
+                 9 + 4 + 7 + 4 + 4 + 4)},
 };
 
 class ParamDataRefusedTest : public ::testing::TestWithParam<BadCase> {};
@@ -90,11 +98,15 @@
 // so a refused stream may not clear or half-fill the list.
 TEST_P(ParamDataRefusedTest, LeavesTheListAlone) {
   TParams params;
-  params.CreateParam(TFieldType::ftString, "kept", TParamType::ptInput);
+  params.CreateParam(TFieldType::ftString, "kept", TParamType::ptInput).SetAsString("old");
   TMemoryStream stream(GetParam().bytes);
   EXPECT_THROW(ReadParamData(stream, params), EParamDataError) << GetParam().what;
-  ASSERT_EQ(params.Count(), 1);
-  EXPECT_EQ(params.Items(0).Name(), "kept");
+  ASSERT_EQ(params.Count(), 1) << GetParam().what;
+  const TParam& kept = params.Items(0);
+  EXPECT_EQ(kept.Name(), "kept") << GetParam().what;
+  EXPECT_EQ(kept.DataType(), TFieldType::ftString) << GetParam().what;
+  EXPECT_EQ(kept.ParamType(), TParamType::ptInput) << GetParam().what;
+  EXPECT_EQ(kept.Value(), TVariant(std::string("old"))) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamDataRefusedTest, ::testing::ValuesIn(kBadCases));
